When a token refresh fails, `get_access_token` reports that failure without checking whether the stored sign-in is still the one it tried to refresh. If the person has signed in again meanwhile, the call fails although a newer grant is in the credential store, and later calls keep retrying the old one. After a failed refresh, a replaced sign-in should be used instead, and a deleted one should fail with the store's own answer, as already happens after a successful refresh. If the entry is unchanged or cannot be read, callers should still get the refresh's own error.

After a successful refresh, `get_access_token` already treats the credential store as the authority. The `write` callable reads the entry again, compares it with `before`, and answers `Stored::Changed` when the text differs or the entry is missing. A failed refresh gets no such check. The line `if (!fresh) co_return fail(std::move(fresh).error());` hands the endpoint's error straight to the caller, whatever the store holds by then.

That is the wrong way round, because a failed refresh is where a newer sign-in matters most. A person whose grant is revoked signs in again, and the entry then holds a good grant while the holder still has the old one in `cache_`. The failure return leaves `cache_` as it is, so the next call finds the same expired set, posts the same `refresh_token` and fails again. The mail and contacts code both get their tokens through this method, so a holder that outlives the new sign-in stays stuck. The method's documented behaviour also promises that a grant replaced meanwhile is used instead, without limiting that to refreshes that succeed.

Suppose the cached set has access token `a1`, refresh token `r1` and an expiry in the past, and the store now holds `a2` and `r2` with an expiry an hour ahead. The endpoint refuses `r1`. Today the call returns that refusal, and so does each later call for as long as the endpoint refuses `r1`. With the check in place, the call sees that the entry no longer equals `stored_text_`, clears `cache_` and goes round the loop. The next pass loads the second set, finds it unexpired and returns `a2` without another request.

Now suppose the entry has been deleted and the refresh times out. Today the caller gets the timeout, which suggests that trying again may help. With the check, the missing entry counts as a change, the next pass reads the store, and the caller gets the store's error for a missing entry. This matches what a deletion during a successful refresh already leads to. It also means that later calls stop sending a refresh token the person has removed, because `cache_` is empty.

I considered simply clearing `cache_` on every failed refresh, so that the next call would read the store. That would still fail the current call, and it would be harmful in one case. When a refreshed set cannot be stored, it is kept for this run, and the endpoint may already have retired the older refresh token. Throwing that set away after a passing network error would fall back to the older grant in the store. Comparing first avoids this: `stored_text_` then still holds the older text, the entry still equals it, and the kept set survives.

I also considered reading the store before each refresh. That would catch a sign-in replaced before the request, but not one replaced while the request is under way, so the check afterwards would still be needed. It would also add a keyring read to each refresh that succeeds. Checking after the failure covers both moments and costs the successful path nothing.

The comparison belongs in one place, since both outcomes of a refresh now depend on the same reading of the entry. I move it into a small helper, `entry_state`, with three answers: same, changed and unreadable. `write` maps changed to `Stored::Changed` and unreadable to `Stored::Failed`, which are the results it gives today, and it still calls `set` only when the text matches. The failure path acts only on changed. An unreadable entry says nothing about the grant, so there the refresh's own error remains the best answer. The check applies to any kind of refresh failure, because a newer, unexpired set is just as usable after a timeout as after a refusal.

The extra read can block on a locked keyring, so it has to go through `store_call` like the other store accesses. I give the callable a name before the `co_await`, because the existing comment warns that GCC 12 destroys temporaries made inside such an expression twice. A failing call may therefore take a little longer. If the replacement has itself expired, the call also makes a second request with its own time limit. The log line names only the kind of failure, through `log::failure`, so no server answer reaches the log.

The loop bound stays at three passes, so a store that changes each time cannot keep the call going. If a refresh fails and the entry has changed on the third pass too, the caller gets the existing message that the sign-in kept changing. The comment above the loop says that the call gives up after a second change in a row, but the bound allows three passes. I correct that while I extend the comment to failed refreshes.

Tests should replace the entry while the endpoint refuses the old refresh token, and expect the new access token from that same call. A second case should delete the entry during a failing refresh and expect the missing-entry error. Two more should keep the entry unchanged, or make `get` fail for another reason after the first load, and expect the refresh's own error. A last case should make `set` fail once, let the following refresh fail too, and check that the next request still carries the newer refresh token.

@@ -21,6 +21,20 @@
       runtime_(runtime) {}
 
 namespace {
+// What a store entry holds now, against the text a refresh started from.
+enum class EntryState {
+  Same,
+  Changed,     // replaced by another text, or deleted
+  Unreadable,  // the store gave no answer about the entry
+};
+
+EntryState entry_state(const std::function<Result<std::string>(std::string_view)>& get, const std::string& user,
+                       const std::string& before) {
+  auto now = get(user);
+  if (!now) return platform::is_missing_entry(now.error()) ? EntryState::Changed : EntryState::Unreadable;
+  return *now == before ? EntryState::Same : EntryState::Changed;
+}
+
 // A store call off the runtime's task threads: a locked or slow keyring
 // keeps only a blocking-pool thread waiting (and this holder's callers,
 // which wait on its mutex without taking a thread).
@@ -33,8 +47,9 @@
 
 Task<Result<std::string>> TokenManager::get_access_token() {
   auto guard = co_await mutex_.lock();
-  // A grant that changed while it was refreshed is loaded again; a second
-  // change in a row is a store that keeps changing, and the call gives up.
+  // A grant that changed while it was refreshed is loaded again, whether the
+  // refresh succeeded or failed; a third change in a row is a store that
+  // keeps changing, and the call gives up.
   for (int load = 0; load < 3; ++load) {
     if (!cache_) {
       // (Named first: GCC 12 destroys temporaries made inside a co_await
@@ -50,7 +65,22 @@
     if (now_secs() < cache_->expires_at) co_return cache_->access_token;
     FormPairs params = {{"grant_type", "refresh_token"}, {"refresh_token", cache_->refresh_token}};
     auto fresh = co_await token_request(config_, std::move(params), cache_->refresh_token, request_limit_);
-    if (!fresh) co_return fail(std::move(fresh).error());
+    if (!fresh) {
+      // The failure is about the grant that was sent. When the person has
+      // signed in again since it was loaded, the newer grant is the one to
+      // use; when they removed it, the store's answer is the one to give.
+      // An entry that is the same or cannot be read leaves the failure (and
+      // the cached set, which may be newer than the stored one) as it is.
+      auto look = [get = store_.get, user = credential_user_, before = stored_text_] {
+        return entry_state(get, user, before);
+      };
+      const EntryState entry = co_await store_call(runtime_, std::move(look));
+      if (entry != EntryState::Changed) co_return fail(std::move(fresh).error());
+      log::line("token holder: the refresh failed ({}) but the sign-in has changed; it is loaded again",
+                log::failure(fresh.error()));
+      cache_.reset();
+      continue;
+    }
     auto text = serialize_token_set(*fresh);
     if (!text) co_return fail(std::move(text).error());
     // The request may take long: the grant may have been deleted or
@@ -59,9 +89,9 @@
     enum class Stored { Yes, Failed, Changed };
     auto write = [get = store_.get, set = store_.set, user = credential_user_, before = stored_text_,
                   text = *text]() -> Stored {
-      auto now = get(user);
-      if (!now) return platform::is_missing_entry(now.error()) ? Stored::Changed : Stored::Failed;
-      if (*now != before) return Stored::Changed;
+      const EntryState entry = entry_state(get, user, before);
+      if (entry == EntryState::Changed) return Stored::Changed;
+      if (entry == EntryState::Unreadable) return Stored::Failed;
       return set(user, text) ? Stored::Yes : Stored::Failed;
     };
     const Stored stored = co_await store_call(runtime_, std::move(write));
